AppendJsonString examines a string one byte at a time, and every escape goes into the output through several tiny writes. TValueEscaper reads eight bytes at a time, but a control byte that needs no escape, such as 0x01, sends it back to single bytes until the next byte that does need one, or to the end of the value. Long text values therefore cost more than they should in both outputs. Both should keep scanning in eight-byte steps across clean text, and across such harmless control bytes. The text written must stay byte for byte what it is today.

Two functions here answer the same question, namely where the next byte that needs an escape is, and they answer it differently. AppendJsonString walks utf8 with a plain index and compares each byte with 0x20, the quote and the backslash. TValueEscaper::NextCandidate loads eight bytes into a word and tests them together. Most text probably contains few bytes to escape, so the scan over clean bytes is where the work lies, and the JSON side has no fast path for it.

NextCandidate has a fast path, but it gives that path up too easily. Its word test stops at any byte below 32, at a backslash or at the delimiter. When the test hits, the loop breaks, and the second loop then looks at single bytes up to the next escape or the end of the value. The present comment says so itself: from there the rest is scanned byte by byte.

That is fine when the hit is a real one, because the byte loop finds it within the word and returns. It is not fine for a control byte that escapes_ leaves alone, for example 0x01 when it is not the delimiter. The word containing it holds nothing to escape, yet it switches the rest of that call to single bytes. One such byte near the start of a long value is enough to lose the benefit of the word loop.

Take a value of 4000 bytes with 0x01 at index 3 and nothing to escape. Today the first word hits, the loop breaks with i at 0, and the byte loop looks up all 4000 bytes in escapes_ before it returns 4000. With the new scan the first word hits, its eight bytes are looked up without a match, and the scan goes on with the remaining 499 words, none of which hits. It returns 4000 as well, so the text appended is the same.

The cure is to treat a hit as a statement about one word only. FindEscaped looks up the eight bytes of that word, returns the first marked one, and otherwise moves on to the next word. Only the tail of fewer than eight bytes is read singly without a word test. A value that has a harmless control byte in every word still pays for the lookups plus the word test, so it gains nothing, but I accept that for such unusual data.

I considered making the word test exact instead, with separate comparisons for TAB, LF and CR in place of the range test below 32. That would remove the harmless hits, but it would add two more comparisons to every clean word, which is the common case. Resuming after a harmless hit leaves the clean path with the same three tests that it has now.

For JSON the natural counterpart is a table like kEscapes. kJsonEscapes holds the letter that follows the backslash, and 0 for bytes that stay. Control bytes without a short form are marked with 'u', which is unambiguous because none of the short forms uses that letter. The table then serves both as the lookup for the scan and as the replacement for the switch, so the set of escaped bytes and the way they are written cannot drift apart.

The two callers need different word tests: JSON looks for the quote where the text output looks for the delimiter held in delimiterBytes_. I pass the test to FindEscaped as a callable, so the loop exists once and the compiler can probably inline each version. The alternative of building a TValueEscaper with the quote as its delimiter does not work, since its table leaves most control bytes unescaped and has no four-digit form.

The safety of the word test rests on it never missing a byte. For a byte below 32, subtracting 32 leaves its high bit set even if a borrow from the neighbouring byte takes one more, and the byte's own high bit is clear, so the mask keeps the result. The same holds for a byte equal to the pattern, because the XOR turns it into 0. Bytes from 0x80 up are excluded from the range test by ~w, so multi-byte UTF-8 sequences do not cause hits there.

A borrow can still mark the neighbour of a matching byte, but it only starts at a byte that really is below 32 or equal to the pattern. Since JSON escapes every byte below 32, a hit word in AppendJsonString always contains a byte to escape. FindEscaped does not rely on this, though: it trusts the table alone for the position, so the byte order of the machine does not matter either.

A short JSON example is the eight-byte text say "hi", with its quotes included. Today the loop checks bytes 0 to 7, and at indexes 4 and 7 it appends the pending run, then a backslash, then the quote. In the new version the single word hits, the lookup returns 4, and the run and a two-byte escape are appended. The remaining three bytes go through the tail, which returns 7. Both versions produce "say \"hi\"" inside the outer quotes.

The writes also become fewer. A control byte such as 0x1F currently takes a push of the backslash, an append of u00 and two pushes for the digits 1 and f. I assemble those six characters in a small array and append them once. The two-character form goes through AppendEscapePair, which TValueEscaper::Append also uses, so the pair is built in one place. I do not reserve space in out, because repeated exact reservations on a string that many values share could defeat its geometric growth.

Some boundaries need care. An empty utf8 must still give two quotes, which the while condition ensures by skipping the loop. When an escape is the last byte, i reaches the size and the loop ends without an empty append. The new byte pattern constant repeats the value that kOnes presumably has, because kOnes probably belongs to the class and may not be accessible to free functions. NextCandidate keeps its signature and its result, so Append needs no other change.

A test should pin down that the output is unchanged. For JSON, that means every byte value from 0 to 255 placed at each offset of a string of about twenty bytes, compared with a simple per-byte reference, since this covers the words, the tail and the borrows. For TValueEscaper, the same sweep should run with a semicolon, with TAB and with no delimiter. One more case should put 0x01 early and an LF many words later, so that the scan has to resume and still find it.

@@ -3,8 +3,10 @@
  * from a value split into a day and milliseconds, JSON strings with their escapes, doubles as
  * their shortest round-trip text, backslash escapes for text output, and hex and Base64 of raw
  * bytes. The date path runs through SplitDateTime and DecodeDay, then picks the parts to write
- * from the column's type. TValueEscaper builds its escape table once, from the shared table and
- * the delimiter, and scans eight bytes at a time until a byte may need escaping.
+ * from the column's type. TValueEscaper builds its escape table once, from kEscapes and the
+ * delimiter; JSON strings have a fixed table of their own. Both find the next byte to escape with
+ * FindEscaped, which tests eight bytes at a time and looks at single bytes only in a word that may
+ * hold one and in the last few bytes.
  */
 #include "app/OutputFormats.h"
 
@@ -83,6 +85,71 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// The same for JSON strings. The letter 'u' marks a control byte without a short form, which is
+// written with four hex digits after it.
+constexpr std::array<char, 256> MakeJsonEscapes() {
+    std::array<char, 256> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+constexpr std::array<char, 256> kJsonEscapes = MakeJsonEscapes();
+
+// Patterns that hold one byte value in all eight bytes of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kByteOnes * 0x80;
+constexpr uint64_t kBackslashBytes = kByteOnes * '\\';
+constexpr uint64_t kQuoteBytes = kByteOnes * '"';
+
+// The standard zero-byte tests: a byte's high bit is set in the result when the byte of w is
+// below 32, or equals the byte of the pattern. The other bits mean nothing. A borrow can also mark
+// the neighbour of a matching byte, but a matching byte is never missed.
+constexpr uint64_t BytesBelow32(uint64_t w) {
+    return (w - kByteOnes * 32) & ~w;
+}
+constexpr uint64_t BytesEqualTo(uint64_t w, uint64_t pattern) {
+    const uint64_t d = w ^ pattern;
+    return (d - kByteOnes) & ~d;
+}
+
+// The first index in from..to-1 whose byte has an entry in escapes, or `to`.
+size_t FirstMarked(std::string_view bytes, size_t from, size_t to,
+                   const std::array<char, 256>& escapes) {
+    for (; from < to; ++from) {
+        if (escapes[static_cast<unsigned char>(bytes[from])] != 0) return from;
+    }
+    return to;
+}
+
+// The first index at or after `from` whose byte has an entry in escapes, or bytes.size().
+// mayEscape gives the high bits of a word's bytes that may have one. It may mark too many bytes
+// but must miss none: a word marked for nothing costs eight lookups, then the word steps go on.
+template <typename TMayEscape>
+size_t FindEscaped(std::string_view bytes, size_t from, const std::array<char, 256>& escapes,
+                   TMayEscape mayEscape) {
+    size_t i = from;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes.data() + i, 8);
+        if ((mayEscape(w) & kHighBits) == 0) continue;
+        const size_t at = FirstMarked(bytes, i, i + 8, escapes);
+        if (at < i + 8) return at;
+    }
+    return FirstMarked(bytes, i, bytes.size(), escapes);
+}
+
+// Appends a backslash and the letter after it.
+void AppendEscapePair(std::string& out, char letter) {
+    const char pair[2] = {'\\', letter};
+    out.append(pair, 2);
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -109,29 +176,25 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out.push_back('"');
-    size_t from = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(utf8.substr(from, i - from));
-        from = i + 1;
-        out.push_back('\\');
-        switch (c) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '\b': out.push_back('b'); break;
-            case '\f': out.push_back('f'); break;
-            case '\n': out.push_back('n'); break;
-            case '\r': out.push_back('r'); break;
-            case '\t': out.push_back('t'); break;
-            default:
-                out.append("u00");
-                out.push_back(kHexDigits[c >> 4]);
-                out.push_back(kHexDigits[c & 15]);
-                break;
+    const auto mayEscape = [](uint64_t w) {
+        return BytesBelow32(w) | BytesEqualTo(w, kBackslashBytes) | BytesEqualTo(w, kQuoteBytes);
+    };
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t at = FindEscaped(utf8, i, kJsonEscapes, mayEscape);
+        out.append(utf8.data() + i, at - i);
+        if (at == utf8.size()) break;
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        const char letter = kJsonEscapes[c];
+        if (letter == 'u') {
+            // Only bytes below 32 come here, so the first two of the four digits are always 0.
+            const char code[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            out.append(code, sizeof code);
+        } else {
+            AppendEscapePair(out, letter);
         }
-    }
-    out.append(utf8.substr(from));
+        i = at + 1;
+    }
     out.push_back('"');
 }
 
@@ -166,31 +229,13 @@
 }
 
 size_t TValueEscaper::NextCandidate(std::string_view bytes, size_t from) const {
-    // Eight bytes at a time: a word without a byte below 32, a backslash or the delimiter
-    // holds nothing to escape.
-    constexpr uint64_t kHigh = kOnes * 0x80;
-    constexpr uint64_t kBackslashes = kOnes * '\\';
-    size_t i = from;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
-        // The standard zero-byte test: a byte's high bit is set when it is below 32, equals a
-        // backslash, or equals the delimiter. Borrows between bytes can give false hits, but never
-        // miss one, so any hit hands off to the byte loop. From there the rest is scanned byte by
-        // byte.
-        const uint64_t below32 = (w - kOnes * 32) & ~w;
-        const uint64_t b = w ^ kBackslashes;
-        const uint64_t backslash = (b - kOnes) & ~b;
-        const uint64_t d = w ^ delimiterBytes_;
-        const uint64_t delimiter = (d - kOnes) & ~d;
-        if ((below32 | backslash | delimiter) & kHigh) break;
-    }
-    for (; i < bytes.size(); ++i) {
-        // The word test stops at every byte below 32, but escapes_ marks only backslash, CR, LF,
-        // TAB and the delimiter, so a stopping byte such as 0x01 is passed over here.
-        if (escapes_[static_cast<unsigned char>(bytes[i])] != 0) return i;
-    }
-    return bytes.size();
+    // A word without a byte below 32, a backslash or the delimiter holds nothing to escape. The
+    // test marks every byte below 32, but escapes_ has entries only for backslash, CR, LF, TAB and
+    // the delimiter, so FindEscaped passes over a byte such as 0x01 and goes on with the next word.
+    const uint64_t delimiterBytes = delimiterBytes_;
+    return FindEscaped(bytes, from, escapes_, [delimiterBytes](uint64_t w) {
+        return BytesBelow32(w) | BytesEqualTo(w, kBackslashBytes) | BytesEqualTo(w, delimiterBytes);
+    });
 }
 
 void TValueEscaper::Append(std::string& out, std::string_view bytes) const {
@@ -200,8 +245,7 @@
         out.append(bytes.data() + i, at - i);
         if (at == bytes.size()) break;
         // For example, LF is written as "\n" and a ';' delimiter as "\;".
-        const char pair[2] = {'\\', escapes_[static_cast<unsigned char>(bytes[at])]};
-        out.append(pair, 2);
+        AppendEscapePair(out, escapes_[static_cast<unsigned char>(bytes[at])]);
         i = at + 1;
     }
 }
